The lobby widget tests look at the colour selector and the chat mostly after a single step, while a real session goes through many. No test clicks a colour that nobody holds, passes a colour from one player to another, adds a chat message after the list has already been drawn, or uses the list again after clearing it. A mark or line left over from an earlier step would go unnoticed. Please cover these sequences, including wrapped chat lines being pushed out as newer messages arrive. The existing checks should stay as they are.

The file comment describes the habit I want to go beyond: the wrapping tests draw the message list once and then read it. That is enough to show how one batch of messages is laid out. It says nothing about a list that already holds wrapped lines when the next message comes, which is the normal state of a chat that stays on screen. The colour selector has a similar gap, because its items keep a pressed state and two marks that must follow every later answer from the server.

OwnColourGetsTheTickOthersTheCrossAndClearingForgetsBoth starts by marking colour 2 as the local player's and colour 5 as another player's. Those are two different items, each marked for one kind of holder. If Mark_Taken showed the new mark but forgot to hide the earlier one, an item marked for the first time would still look right. The fault only appears when the same item is marked again for a different holder.

The declarations state the rule clearly enough to test it. A taken item is pressed, with the tick when it is the local player's own and the cross otherwise. HasOwnColour reports whether the local player holds a colour. The selector keeps no member of its own besides the vector of items, so that answer probably comes from the items' own flags, and a colour passing to someone else should therefore make it false.

These checks always need the same three facts together: pressed, tick and cross. Three separate expectations after every step would be long, and it would be easy to leave one out, most likely the mark that should have disappeared. I therefore put the three flags into a small Look struct on the Colour_selector fixture and compare it as a whole. LOOK_FREE, LOOK_OWN and LOOK_OTHER name the three settled states, so a step reads as the state it must produce.

I considered a PrintTo for Look, as Edges has. With only three bools I leave it out, because GoogleTest falls back to printing the bytes, and three bytes of 00 or 01 in declaration order can still be read. Look also stays inside the fixture, since no other test needs it. Look_Of takes the colour number and not an item, so the steps speak in the same numbers that MarkTaken and MarkFree receive.

The click case covers colours that nobody holds. The header says that an item toggles its look at once and then tells the selector, so a released item must become pressed with neither mark visible. I click colours 1, 4 and 8 and expect the recorder to hold exactly those numbers in that order. HasOwnColour must still be false at that point, because a click is only a request and the server has not granted anything yet.

The three answers then differ on purpose. Colour 1 is granted to the local player and must show pressed with the tick. Colour 4 turns out to belong to another player and must show pressed with the cross. Colour 8 is reported free, so the press made by the click has to be undone. That last outcome matters most to me, because otherwise a refused request could leave a button looking taken. I call ClearAll before the clicks, so the starting state is set explicitly and does not depend on how fresh items happen to look.

The second selector case follows colours 2 and 6 as they change hands. After MarkTaken(2, true) and MarkFree(2), colour 2 must compare equal to LOOK_FREE and the local player must have no colour. Then colour 6 becomes the local player's and colour 2 another player's. At this stage both marks are on display in the selector, each on its own item, and HasOwnColour must be true again.

The direct handover comes next. MarkTaken(6, false) reaches an item whose tick is visible, with no MarkFree in between. The expected look is pressed, no tick, cross visible. An implementation that merely added the cross would give pressed, tick and cross, and the comparison with LOOK_OTHER would fail. The opposite direction is checked on colour 2, which must lose its cross when the local player gets it. Finally ClearAll has to release every item, and the loop goes over Get_Items so that untouched colours are checked as well as the used ones.

For the chat I keep the sizes simple. In a list 67 pixels wide, the prefix takes 12 pixels and the left margin 5, which leaves 50 for the text. With an "A" of 10 pixels and a space of 2, "AAAAA AAA" needs 82 pixels and breaks into "AAAAA" and "AAA". Messages are kept newest first, so the stored order is "AAA" and then "AAAAA". The first check draws twice before reading, because a frame without a new message must neither split the lines again nor reorder them.

Then "AAAAA AA" arrives with colour 5. It needs 72 pixels, so it must also wrap, and the list should read "AA", "AAAAA", "AAA", "AAAAA". I check the colours as well, expecting 5, 5, 3, 3. The texts alone contain "AAAAA" twice, so a tail that took its colour from the wrong message could pass unnoticed. For the messages that wrap I use only texts whose first word fills the 50 pixels exactly, which puts the break at the space and avoids relying on how a cut in the middle of a word is handled.

The height case uses 20 pixels, which hold two lines of 8 between margins of 2. The first message fills both. When "A" arrives, the oldest line, "AAAAA", has to go while its continuation "AAA" stays, which shows that lines are dropped singly and not by whole message. After "AA" arrives, only "AA" and "A" remain. A single batch of one-line messages cannot tell these two behaviours apart, so this case needs a wrapped message at the top.

ClearForgetsEveryMessage ends at the empty container. I leave that test alone and add a separate one for what follows a clear, since a failure there would mean something different. It clears a list that has already been drawn and wrapped, draws it while empty, and then adds "AA" with colour 2. That message must be the only entry, with the prefix "A: " and its own colour, and Needs_Rewrap must be false after the draw.

I also correct the file comment, because saying that the wrapping tests draw once would no longer describe all of them. I do not assert Needs_Rewrap between AddMessage and the draw, because the header does not promise when the flag is raised; what the player sees after the draw is the behaviour worth pinning. The expectations rest on the documented behaviour of the widgets and the measurements of the test font, so no production code should need to change.

@@ -3,8 +3,9 @@
  * selector, the network wait window, the message list and the saved-game list. The tests of plain
  * functions walk tables of inputs and expected values; the widget tests build a real widget on a
  * fixture, drive it with clicks, calls or a stored setting, and read its state back. Positions are
- * compared as offsets from the centre of an 800 x 600 screen. The wrapping tests draw the message
- * list once before reading it, so they see its lines as drawing leaves them.
+ * compared as offsets from the centre of an 800 x 600 screen. The tests that expect wrapped or
+ * dropped lines draw the message list before reading it, so they see its lines as drawing leaves
+ * them; those that follow a chat over time draw it again after each new message.
  */
 #include "Front_End_Fixture.h"
 #include "tests/PelmWindows/Drawing_Fixture.h"
@@ -98,6 +99,20 @@
   void TearDown() override {
     selector->Destroy();
     Front_End_Fixture::TearDown();
+  }
+  // What an item shows: whether it is pressed, and which of its two marks is visible.
+  struct Look {
+    bool pressed;
+    bool tick;
+    bool cross;
+    bool operator==(const Look &) const = default;
+  };
+  static constexpr Look LOOK_FREE{false, false, false};
+  static constexpr Look LOOK_OWN{true, true, false};
+  static constexpr Look LOOK_OTHER{true, false, true};
+  Look Look_Of(int32_t colour) const {
+    const CColourSelector::CColourItem &item = *selector->Find_Item(colour);
+    return {item.IsPressed(), item.Get_Tick()->IsVisible(), item.Get_Cross()->IsVisible()};
   }
   CColourSelector *selector = nullptr;
 };
@@ -146,6 +161,30 @@
   EXPECT_EQ(recorder.colours.size(), 1u);
 }
 
+// A free item starts released, so the click's own toggle shows as a press, without a mark. The
+// answer then decides the look: colour 1 is granted, colour 4 went to another player and colour 8
+// stays free.
+TEST_F(Colour_selector, ClickOnAFreeColourShowsNoMarkUntilTheServerAnswers) {
+  Colour_Recorder recorder;
+  TPwCommand<Colour_Recorder> command(&recorder, &Colour_Recorder::Record, &recorder);
+  selector->AddCommand(CColourSelector::EVENT_COLOUR_CLICKED, &command);
+  selector->ClearAll();
+  for (const int32_t colour : {1, 4, 8}) {
+    Click(*selector->Find_Item(colour));
+    EXPECT_EQ(Look_Of(colour), (Look{true, false, false})) << colour;
+  }
+  EXPECT_EQ(recorder.colours, (std::vector<int32_t>{1, 4, 8}));
+  EXPECT_FALSE(selector->HasOwnColour());
+
+  selector->MarkTaken(1, true);
+  selector->MarkTaken(4, false);
+  selector->MarkFree(8);
+  EXPECT_EQ(Look_Of(1), LOOK_OWN);
+  EXPECT_EQ(Look_Of(4), LOOK_OTHER);
+  EXPECT_EQ(Look_Of(8), LOOK_FREE);
+  EXPECT_TRUE(selector->HasOwnColour());
+}
+
 TEST_F(Colour_selector, OwnColourGetsTheTickOthersTheCrossAndClearingForgetsBoth) {
   selector->MarkTaken(2, true);
   selector->MarkTaken(5, false);
@@ -168,6 +207,33 @@
   EXPECT_FALSE(selector->HasOwnColour());
   EXPECT_FALSE(own.IsPressed());
   EXPECT_FALSE(own.Get_Tick()->IsVisible());
+}
+
+TEST_F(Colour_selector, MarksFollowAColourThatChangesHands) {
+  // The local player gives up colour 2 for colour 6, and another player takes colour 2.
+  selector->MarkTaken(2, true);
+  selector->MarkFree(2);
+  EXPECT_EQ(Look_Of(2), LOOK_FREE);
+  EXPECT_FALSE(selector->HasOwnColour());
+  selector->MarkTaken(6, true);
+  selector->MarkTaken(2, false);
+  EXPECT_EQ(Look_Of(6), LOOK_OWN);
+  EXPECT_EQ(Look_Of(2), LOOK_OTHER);
+  EXPECT_TRUE(selector->HasOwnColour());
+
+  // Now both change hands without being freed in between: the new mark replaces the old one.
+  selector->MarkTaken(6, false);
+  EXPECT_EQ(Look_Of(6), LOOK_OTHER);
+  EXPECT_FALSE(selector->HasOwnColour());
+  selector->MarkTaken(2, true);
+  EXPECT_EQ(Look_Of(2), LOOK_OWN);
+  EXPECT_TRUE(selector->HasOwnColour());
+
+  selector->ClearAll();
+  for (const CColourSelector::CColourItem *const item : selector->Get_Items()) {
+    EXPECT_EQ(Look_Of(item->GetId()), LOOK_FREE) << item->GetId();
+  }
+  EXPECT_FALSE(selector->HasOwnColour());
 }
 
 TEST_F(Front_End_Fixture, NetworkWaitWindowCancelClosesIt) {
@@ -235,6 +301,41 @@
   }
 }
 
+// 67 - 12 - 5 leaves 50 pixels for the text, so both messages break at their space. The second
+// draw has no new message and must leave the lines alone.
+TEST_F(Lobby_message_list, MessageAfterADrawWrapsBelowTheLinesAlreadyWrapped) {
+  CLobbyMsgList &list = *List(67.0f, 100.0f);
+  const auto draw = [&] { Run([&](Draw_context &context) { list.Draw(context); }); };
+  list.AddMessage(L"A", L"AAAAA AAA", 3);
+  draw();
+  draw();
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"AAA", L"AAAAA"}));
+  list.AddMessage(L"A", L"AAAAA AA", 5);
+  draw();
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"AA", L"AAAAA", L"AAA", L"AAAAA"}));
+  std::vector<int32_t> colours;
+  for (const CLobbyMsgList::Message &message : list.Get_Messages()) {
+    colours.push_back(message.colour);
+  }
+  EXPECT_EQ(colours, (std::vector<int32_t>{5, 5, 3, 3}));
+}
+
+// 20 pixels hold two lines, which the first message fills alone. It loses its head first and its
+// tail only with the next message.
+TEST_F(Lobby_message_list, WrappedMessageIsPushedOutLineByLine) {
+  CLobbyMsgList &list = *List(67.0f, 20.0f);
+  const auto draw = [&] { Run([&](Draw_context &context) { list.Draw(context); }); };
+  list.AddMessage(L"A", L"AAAAA AAA", 3);
+  draw();
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"AAA", L"AAAAA"}));
+  list.AddMessage(L"A", L"A", -1);
+  draw();
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"A", L"AAA"}));
+  list.AddMessage(L"A", L"AA", -1);
+  draw();
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"AA", L"A"}));
+}
+
 // Here 10 - 12 - 5 leaves less than nothing for the text. Each line must still take one character,
 // or the wrapping would never finish.
 TEST_F(Lobby_message_list, LineTooNarrowForAnyTextStillEnds) {
@@ -249,6 +350,23 @@
   list.AddMessage(L"A", L"A", 1);
   list.Clear();
   EXPECT_TRUE(list.Get_Messages().empty());
+}
+
+TEST_F(Lobby_message_list, ClearedListDrawsEmptyAndStartsAfresh) {
+  CLobbyMsgList &list = *List(67.0f, 100.0f);
+  const auto draw = [&] { Run([&](Draw_context &context) { list.Draw(context); }); };
+  list.AddMessage(L"A", L"AAAAA AAA", 3);
+  draw();
+  list.Clear();
+  draw();
+  EXPECT_TRUE(list.Get_Messages().empty());
+  list.AddMessage(L"A", L"AA", 2);
+  draw();
+  ASSERT_EQ(list.Get_Messages().size(), 1u);
+  EXPECT_EQ(list.Get_Messages().front().text, L"AA");
+  EXPECT_EQ(list.Get_Messages().front().prefix, L"A: ");
+  EXPECT_EQ(list.Get_Messages().front().colour, 2);
+  EXPECT_FALSE(list.Needs_Rewrap());
 }
 
 class Save_game_list : public Drawing_Fixture {
